The background UT1-UTC readers behind `_start_ut1_readers` and `_stop_ut1_readers` always go round the same 30000 whole day counts from 8000. A test that reloads a short Earth-orientation table therefore spends most of its reads elsewhere. When a read is bad, the error gives neither the day nor the value.

Let a test choose where the readers look through optional `first_day` and `day_count` arguments, and refuse a span that makes no sense with a ValueError. When reads were bad, the error should also say how many, and give the day and value of the first. Calls passing just `count` must keep working as today.

Each reader thread runs a loop that derives a day count from its counter as 8000.0 plus `i % 30000`, converts it with `saal::utc_to_ut1`, and turns the difference into seconds. A value whose magnitude is not below 1.0 sets an atomic flag. `stop_ut1_readers` joins the threads and throws a RuntimeError if that flag is set; otherwise it returns the number of reads. The scheme is sound, but it has two limits: the days are fixed, and a bad read leaves nothing behind except the flag.

The fixed days matter because these threads exist to catch a reader observing a table while Python reloads it. Suppose a test loads a table of 30 days starting at day 20000. The first thread reaches day 20000.0 only at `i = 12000`, stays inside the table for 30 reads, and then needs the rest of the 30000-day round before it returns. Only one read in a thousand touches the rows under test, so a short reload can easily pass without a reader looking at them. The days are also all whole numbers, so a test cannot ask for values between them.

The lost detail matters because such a failure depends on timing. If a thread computes 36.2 seconds at day 20003, today's text is "a reader saw UT1-UTC of a second or more", and the same text appears for NaN. Whoever investigates cannot tell whether the value came from the start of the table, its end, or a day outside it, and running the test again may not reproduce it.

I let the caller give the first day and the number of days, both optional. The binding turns an omitted optional parameter, or `None`, into an empty `std::optional`, so the declaration uses `=None` and the defaults live in C++ as 8000.0 and 30000. With `first_day=20000.0` and `day_count=30`, counters 0 to 29 give days 20000.0 to 20029.0, and counter 30 returns to 20000.0, so every read falls on the table. With only `count`, counter 12000 still gives 20000.0 and the sequence of days is unchanged.

I considered a list of explicit day counts instead of a span. It would be more general, but the readers would need a vector that stays alive while they run, and the modulo walk already in the loop fits a start and a length. I also considered a step between days, but `first_day` is a double, so passing 20000.5 already moves the reads to the middle of each day. Two numbers are enough for aiming the readers.

The span is stored in `Ut1Readers`, next to the counters, rather than captured by the lambda. The threads already hold a reference to that object, and the span is written before the first thread is created and not changed while they run. Plain members are therefore safe to read from all of them, and the lambda's capture list can stay as it is.

Validation belongs in `start_ut1_readers`, before any thread exists. A `day_count` of 0 would make the modulo a division by zero inside a thread, and a negative one has no sensible meaning as a length. A `first_day` of NaN or infinity would make each read look bad and blame the table for a wrong argument. Both cases become a ValueError with a text of their own. The existing check on `count` and on readers already running comes first and keeps its wording. I put no upper limit on the days, because how `saal::utc_to_ut1` answers far outside a table still has to be checked, and a limit here would be a guess.

For the report, I replace the boolean with a count of bad reads and keep the first one. Several threads can meet bad values at the same moment, so storing a pair of doubles needs care. The atomic increment decides it: only the thread whose `fetch_add` returns 0 writes `first_bad`, and no other thread touches it. The stopping thread reads it after joining all of them, which gives the necessary ordering without a mutex. "First" therefore means the first to be counted, which is precise enough for a diagnosis. A correct read does no extra atomic work.

The test for a bad value must keep its treatment of NaN. The present condition negates `fabs(seconds) < 1.0`, so NaN counts as bad, because the comparison is false. I move the comparison into `plausible()` and negate the result at the call, which preserves that, and exactly 1.0 still counts as bad. The arithmetic that produces the seconds is the same expression as before.

The error keeps its kind and its opening words, so a check that matches the start of the text still holds. After it comes the detail, for example ": 3 of 5000 reads, the first 36.200000 s at day 20003.000000". `std::to_string` prints six decimals, which is ample for a day count and for a difference that is wrong by a second or more, and it also handles a NaN. The successful return value is still the total number of reads.

Starting again must clear the earlier result, so the bad-read count and the stored reading are both reset alongside `reads`. Otherwise, a failure in one test would make the next test fail too, now with a misleading day. The comment on the readers also has to change, since it describes what stopping them reports.

Tests should start readers with only `count` and get a non-negative number back, then repeat with `first_day` and `day_count` over a loaded table, including a half-day start. A `day_count` of 0 or -1 and a `first_day` of NaN or infinity should each raise ValueError, and a valid start immediately afterwards should succeed, which shows that the refused call left no thread running. The text for a bad read is harder to pin down, because it needs a table with an impossible value; whether the loader accepts such a file has to be checked first.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,14 +141,41 @@
   return {flag, count, key, offset, value};
 }
 
+// The UTC day counts the UT1-UTC readers go round: `day_count` of them, one day apart, from
+// `first_day` on.
+struct Ut1Span {
+  double first_day = 8000.0;
+  int64_t day_count = 30000;
+
+  double day_of_read(int64_t i) const { return first_day + static_cast<double>(i % day_count); }
+};
+
+// One read: the UTC day count asked for and the UT1-UTC (seconds) it gave.
+struct Ut1Reading {
+  double ds50_utc = 0.0;
+  double seconds = 0.0;
+
+  // Whether a loaded table can hold the value: finite, and less than a second either way.
+  bool plausible() const { return std::fabs(seconds) < 1.0; }
+};
+
+Ut1Reading read_ut1(double ds50_utc) {
+  return {ds50_utc, (saal::utc_to_ut1(ds50_utc) - ds50_utc) * 86400.0};
+}
+
 // Threads that read UT1-UTC without the interpreter lock while Python reloads the
-// Earth-orientation file; stopping them answers how many reads they made and raises if any
-// read gave a value no loaded table holds (not finite, or a second or more).
+// Earth-orientation file, going round the days of `span`; stopping them answers how many
+// reads they made and raises if any read gave a value no loaded table holds (not finite, or a
+// second or more), with the number of such reads and the first of them.
 struct Ut1Readers {
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
-  std::atomic<bool> bad{false};
+  std::atomic<int64_t> bad_reads{0};
+  // Set before the threads start and left alone while they run.
+  Ut1Span span;
+  // Written only by the thread that counts the first bad read; read after the threads ended.
+  Ut1Reading first_bad;
 };
 
 Ut1Readers& ut1_readers() {
@@ -154,18 +183,25 @@
   return readers;
 }
 
-void start_ut1_readers(int count) {
+// Starts `count` readers; a part of the span that is not given keeps its default.
+void start_ut1_readers(int count, std::optional<double> first_day, std::optional<int64_t> day_count) {
   Ut1Readers& r = ut1_readers();
   if (!r.threads.empty() || count < 1 || count > 16) throw Error(ErrorKind::Value, "readers running or bad count");
+  Ut1Span span;
+  if (first_day) span.first_day = *first_day;
+  if (day_count) span.day_count = *day_count;
+  if (!std::isfinite(span.first_day) || span.day_count < 1)
+    throw Error(ErrorKind::Value, "the readers need a finite first day and at least one day");
+  r.span = span;
   r.stop = false;
   r.reads = 0;
-  r.bad = false;
+  r.bad_reads = 0;
+  r.first_bad = {};
   for (int k = 0; k < count; ++k) {
     r.threads.emplace_back([&r, k] {
       for (int64_t i = k; !r.stop.load(std::memory_order_relaxed); ++i) {
-        const double ds50_utc = 8000.0 + static_cast<double>(i % 30000);
-        const double seconds = (saal::utc_to_ut1(ds50_utc) - ds50_utc) * 86400.0;
-        if (!(std::fabs(seconds) < 1.0)) r.bad = true;
+        const Ut1Reading reading = read_ut1(r.span.day_of_read(i));
+        if (!reading.plausible() && r.bad_reads.fetch_add(1) == 0) r.first_bad = reading;
         r.reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -177,7 +213,13 @@
   r.stop = true;
   for (std::thread& t : r.threads) t.join();
   r.threads.clear();
-  if (r.bad) throw Error(ErrorKind::Runtime, "a reader saw UT1-UTC of a second or more");
+  if (r.bad_reads > 0) {
+    const std::string counts = std::to_string(r.bad_reads.load()) + " of " + std::to_string(r.reads.load()) + " reads";
+    const std::string first =
+        std::to_string(r.first_bad.seconds) + " s at day " + std::to_string(r.first_bad.ds50_utc);
+    throw Error(ErrorKind::Runtime,
+                "a reader saw UT1-UTC of a second or more: " + counts + ", the first " + first);
+  }
   return r.reads;
 }
 
@@ -241,7 +283,7 @@
   add_hook<"_list_of_floats(values)", &list_of_floats>(module);
   add_hook<"_list_of_vectors(vectors)", &list_of_vectors>(module);
   add_hook<"_scalars(flag, count, key, offset, value=None)", &scalars>(module);
-  add_hook<"_start_ut1_readers(count)", &start_ut1_readers>(module);
+  add_hook<"_start_ut1_readers(count, first_day=None, day_count=None)", &start_ut1_readers>(module);
   add_hook<"_stop_ut1_readers()", &stop_ut1_readers>(module);
   add_hook<"_obs_store_size()", &obs_store_size>(module);
   add_hook<"_compare_states(primary, secondary, ds50_utc)", &compare_states>(module);
